When setup goes wrong in the pair, hint and reshuffle tests, they fail far from the cause or do not fail at all. A board that never becomes idle goes unnoticed, a hint or reshuffle request that no behaviour receives is ignored, and a hint arrow that vanishes while bobbing is dereferenced anyway. A dropped hint request even looks the same as one that never arrived. These tests should stop at the broken precondition and report the board state behind it, and a failed greedy count should show the board it counted. No existing check may be weakened.

The four scene tests here all open the same way: they start a stage, call `s.waitIdle()` and take the board. `waitIdle` returns a bool, and its contract is that it runs frames until the board accepts input, up to a limit of 600 by default. None of the four calls looks at that bool. If the board never settles, the test carries on with a locked board, and the first thing to fail is a later check about something else.

The requests have the same weakness. `sendMessage("Scripts", "SetHint", 0)` returns whether some behaviour handled the message, and an absent object or handler is explicitly not an error for the engine. That is sensible for the game, but a test that discards the result cannot tell a request that did nothing from one that never arrived.

This matters most where the expected outcome is that nothing happens. The reshuffle test sets `HintCount` to 2, sends `SetHint` during the lock and expects `HintCount` to be 2 still. If the message reached no behaviour, the count would also be 2, and the check would pass without having tested the lock. The second `SetHint` in the bobbing test is similar: the counter is already 0 before it is sent, so 0 afterwards proves nothing unless the request was delivered.

The third weakness is a possible null dereference. The bobbing loop reads `b.childCubeHint0->position().y` on each of 60 frames. `childCubeHint0` is an `ObjRef`, and its `operator->` gives a null pointer once the object is destroyed or marked for destruction. If the hint ended early, the test program would most likely crash, and the remaining tests in it would report nothing.

I want each precondition to fail where it breaks, with the values that explain it. GoogleTest's `AssertionResult` suits this. A small function decides and composes the message, and the test body keeps an ordinary `ASSERT_TRUE`, so the reported line is the line in the test. The alternative is a void helper with assertions inside it, but a fatal failure there only leaves the helper, and the test would still run on into the bad state unless every caller checked for it.

For the start I use one function, `ReadyWithAPair`. It calls `waitIdle`, and if that returns false it reports `RunStep`, `BusyTime`, `RepTime` and `StartCheckEnPairAmountTime`. These are the board's step and its public count-downs, so they are the likely reasons why it is still locked. Suppose `BusyTime` is 1.5 and `RepTime` is 1 when the frames run out. At present the bobbing test goes on to tap and probably stops at `SeledCount`, with 0 where 1 is expected. With the new function the test stops before the tap, and the message contains "BusyTime 1.5, RepTime 1".

The same function also requires a counted pair. Two of the tests pass `enPairHitX1` and `enPairHitY1` straight to `s.tap`, and both fields are -1 when no pair is known. Tapping cell (-1, -1) would probably index the grids out of range, so an idle board without a pair has to be caught before the tap. The failure prints both cells, which for that state reads "(-1, -1) and (-1, -1)".

The test with the two walled-in tiles does not tap the pair, and it replaces the dealt board straight away. I still use the same function there. It starts stage 0 exactly as the bobbing test does, and that test already relies on a pair being present, so the stricter condition holds there too. A second function that checked only for idleness would add code for no gain.

`Delivered` sends the request to "Scripts" and turns the returned bool into a result. On failure it looks the object up and says either that there is no such object or that the object does not handle the request, because those two faults are repaired in different places. For the locked `SetHint` I rely on the documented contract of `OnMessage`, which returns true when the behaviour handles the name. Whether the board then ignores the request is a separate matter, and the existing `HintCount` check covers it.

`HintShown` requires both arrows and otherwise says which one is missing, together with `ShowHintStep` and `ShowHintTime`. In the bobbing test it replaces the two separate arrow assertions with an equally strict one. In the test that runs the hint down to exactly zero it is stricter than before, since only `childCubeHint0` was asserted at the start although both arrows are expected to be gone at the end.

I also call it inside the loop, before the dereference, with the frame number added. If the arrow disappeared on the tenth frame, the present loop would follow a null pointer. The new loop stops with the text "after frame 10" and the remaining hint time. In a correct run the loop covers one second at the default frame time, well inside the 5.5 seconds a hint lasts, so the assertion holds on every pass.

The reshuffle test has one more gap of this kind. It expects `childCubeHint0` to be empty after the reshuffle, but it never establishes that a hint was up, so a hint that failed to appear would satisfy the check. I assert `HintShown` after the half second and before the tap. I place it before the tap deliberately, because these lines do not settle whether a tap affects the arrows, and I do not want to claim more than the test needs.

In the table of greedy counts, each of the six expectations repeats `<< c.what`. That names the case but does not show the board, so a reader has to find the rows in the table. I build one text from the name and the rows and hand it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. For the case "all four connect", a wrong count currently prints only that name. Afterwards the row "AAAA" appears beneath it, and the six suffixes are no longer needed because the trace carries the name. The values compared stay the same.

The two checks that a tap selected something keep their condition, `SeledCount` equal to 1, and gain the tapped cell in their message. The three functions go at the top of the unnamed namespace. The last test stands outside that namespace but in the same source, so it can still call them. Everything they read is a public member of the board or the engine, so nothing in the fixture has to change.

@@ -10,6 +10,43 @@
 using boardtest::SetBoard;
 
 namespace {
+
+// Waits until a started stage is idle with a counted pair, whose cells the tests tap. A failure
+// tells what the board was still waiting for, or that its count found no pair.
+testing::AssertionResult ReadyWithAPair(BoardScene& s) {
+    const bool idle = s.waitIdle();
+    const MakeCube& b = s.board();
+    if (!idle)
+        return testing::AssertionFailure()
+               << "the board is not idle: RunStep " << b.RunStep << ", BusyTime " << b.BusyTime
+               << ", RepTime " << b.RepTime << ", StartCheckEnPairAmountTime "
+               << b.StartCheckEnPairAmountTime;
+    if (b.enPairHitX1 < 0 || b.enPairHitY1 < 0 || b.enPairHitX2 < 0 || b.enPairHitY2 < 0)
+        return testing::AssertionFailure()
+               << "the board is idle without a pair: (" << b.enPairHitX1 << ", " << b.enPairHitY1
+               << ") and (" << b.enPairHitX2 << ", " << b.enPairHitY2 << ")";
+    return testing::AssertionSuccess();
+}
+
+// Sends a request to the board. One that reaches no behaviour is a failure here: it would look
+// just like a request that the board dropped.
+testing::AssertionResult Delivered(BoardScene& s, const char* request) {
+    if (s.engine().sendMessage("Scripts", request, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << request << " reached no behaviour: "
+           << (s.engine().find("Scripts") ? "the object \"Scripts\" does not handle it"
+                                          : "there is no object \"Scripts\"");
+}
+
+// Whether both hint arrows stand on the board; a failure tells which one is missing.
+testing::AssertionResult HintShown(const MakeCube& b) {
+    if (b.childCubeHint0 && b.childCubeHint1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "childCubeHint0 is " << (b.childCubeHint0 ? "there" : "missing")
+           << ", childCubeHint1 is " << (b.childCubeHint1 ? "there" : "missing")
+           << "; ShowHintStep " << b.ShowHintStep << ", ShowHintTime "
+           << b.Shared().MakeCube.ShowHintTime;
+}
 
 TEST(Pairs, GreedyCountTakesTheFirstPartnerInBoardOrder) {
     boardtest::RuleBoard rb;
@@ -27,13 +64,18 @@
         {"nothing connects", {"sssssss", "sAsAsBs", "sssssss"}, 0, -1, -1, -1, -1},
     };
     for (auto& c : cases) {
+        // Every failure below shows the case's name and its board.
+        std::string drawn = c.what;
+        for (const std::string& row : c.rows)
+            drawn += "\n  " + row;
+        SCOPED_TRACE(drawn);
         SetBoard(rb.grids(), c.rows);
-        EXPECT_EQ(mc.CheckEnPairAmount(), c.count) << c.what;
-        EXPECT_EQ(rb.grids().enPairAmounmt, c.count) << c.what;
-        EXPECT_EQ(mc.enPairHitX1, c.x1) << c.what;
-        EXPECT_EQ(mc.enPairHitY1, c.y1) << c.what;
-        EXPECT_EQ(mc.enPairHitX2, c.x2) << c.what;
-        EXPECT_EQ(mc.enPairHitY2, c.y2) << c.what;
+        EXPECT_EQ(mc.CheckEnPairAmount(), c.count);
+        EXPECT_EQ(rb.grids().enPairAmounmt, c.count);
+        EXPECT_EQ(mc.enPairHitX1, c.x1);
+        EXPECT_EQ(mc.enPairHitY1, c.y1);
+        EXPECT_EQ(mc.enPairHitX2, c.x2);
+        EXPECT_EQ(mc.enPairHitY2, c.y2);
     }
 }
 
@@ -46,7 +88,7 @@
 TEST(Pairs, UnconnectableLastTwoTilesReshuffleFiftyTimesAndPublishZero) {
     BoardScene s;
     s.startStage(0);
-    s.waitIdle();
+    ASSERT_TRUE(ReadyWithAPair(s));
     MakeCube& b = s.board();
     StuckBoard(s.shared().MakeCube);
     // Keep the tile objects the grid names.
@@ -79,18 +121,18 @@
 TEST(Pairs, HintShowsTheFirstPairAndBobs) {
     BoardScene s;
     s.startStage(0);
-    s.waitIdle();
+    ASSERT_TRUE(ReadyWithAPair(s));
     MakeCube& b = s.board();
     s.shared().MenuScript.HintCount = 1;
     s.tap(b.enPairHitX1, b.enPairHitY1);  // a selection is released by the hint
-    ASSERT_EQ(b.SeledCount, 1);
-    s.engine().sendMessage("Scripts", "SetHint", 0);
+    ASSERT_EQ(b.SeledCount, 1) << "after a tap on cell (" << b.enPairHitX1 << ", "
+                               << b.enPairHitY1 << ")";
+    ASSERT_TRUE(Delivered(s, "SetHint"));
     EXPECT_EQ(s.shared().MenuScript.HintCount, 0);
     EXPECT_EQ(b.SeledCount, 0);
     EXPECT_EQ(b.childCubeMaskIdx0, -1);
     EXPECT_EQ(s.shared().PlayScript.PlayAudioIndex, AIDX_Hint);
-    ASSERT_TRUE(b.childCubeHint0);
-    ASSERT_TRUE(b.childCubeHint1);
+    ASSERT_TRUE(HintShown(b));
     eng::Vec3 F = s.shared().MakeCube.FrameDefPos[0];
     eng::Vec3 p0 = b.childCubeHint0->position();
     EXPECT_NEAR(p0.x, b.CaleLocPointX(b.enPairHitX1) + F.x + 0.05f, 1e-5f);
@@ -103,12 +145,13 @@
     float top = p0.y;
     for (int i = 0; i < 60; ++i) {
         s.app().step();
+        ASSERT_TRUE(HintShown(b)) << "after frame " << i + 1;
         top = std::max(top, b.childCubeHint0->position().y);
     }
     EXPECT_NEAR(top, p0.y + 0.04f, 2e-3f);
     // The counter never goes below 0.
     s.app().stepSeconds(0.5f);
-    s.engine().sendMessage("Scripts", "SetHint", 0);
+    ASSERT_TRUE(Delivered(s, "SetHint"));
     EXPECT_EQ(s.shared().MenuScript.HintCount, 0);
     // Over after 5.5 s.
     s.app().stepSeconds(6);
@@ -119,14 +162,16 @@
 TEST(Pairs, PlayerReshuffleEndsHintAndSelectionAndPublishesTheNewCount) {
     BoardScene s;
     s.startStage(2);
-    s.waitIdle();
-    MakeCube& b = s.board();
-    s.engine().sendMessage("Scripts", "SetHint", 0);
+    ASSERT_TRUE(ReadyWithAPair(s));
+    MakeCube& b = s.board();
+    ASSERT_TRUE(Delivered(s, "SetHint"));
     s.app().stepSeconds(0.5f);
+    ASSERT_TRUE(HintShown(b));  // or there would be no hint to end
     s.tap(b.enPairHitX1, b.enPairHitY1);
-    ASSERT_EQ(b.SeledCount, 1);
+    ASSERT_EQ(b.SeledCount, 1) << "after a tap on cell (" << b.enPairHitX1 << ", "
+                               << b.enPairHitY1 << ")";
     s.shared().PlayScript.enPairAmounmt = -1;
-    s.engine().sendMessage("Scripts", "SetReshuffle", 0);
+    ASSERT_TRUE(Delivered(s, "SetReshuffle"));
     EXPECT_EQ(b.SeledCount, 0);
     EXPECT_FALSE(b.childCubeHint0);
     EXPECT_EQ(b.ShowHintStep, 0);
@@ -136,7 +181,7 @@
     EXPECT_EQ(s.shared().PlayScript.enPairAmounmt, b.CheckEnPairAmount());
     // Requests during the lock are dropped.
     s.shared().MenuScript.HintCount = 2;
-    s.engine().sendMessage("Scripts", "SetHint", 0);
+    ASSERT_TRUE(Delivered(s, "SetHint"));  // it arrives, and the board ignores it
     EXPECT_EQ(s.shared().MenuScript.HintCount, 2);
 }
 
@@ -145,11 +190,11 @@
 TEST(Pairs, HintEndsWhenItsTimeRunsDownToExactlyZero) {
     BoardScene s;
     s.startStage(2);
-    s.waitIdle();
+    ASSERT_TRUE(ReadyWithAPair(s));
     MakeCube& b = s.board();
     s.app().setFrameTime(0.0625f);  // 5.5 s is exactly 88 such frames
-    s.engine().sendMessage("Scripts", "SetHint", 0);
-    ASSERT_TRUE(b.childCubeHint0);
+    ASSERT_TRUE(Delivered(s, "SetHint"));
+    ASSERT_TRUE(HintShown(b));
     s.app().step(88);
     EXPECT_FLOAT_EQ(s.shared().MakeCube.ShowHintTime, 0);
     s.app().step();  // destroyed at the end of the frame that ended the hint
